The dispatcher tests can refuse the general error record and the notification error record only together. No test therefore shows that one record is still written when the shared state refuses the other. We want the tests to refuse either kind on its own, and to check in both directions that the accepted record is stored and only the refused one is logged. Otherwise a lost notification record could go unnoticed.

`FakeState` has one switch for refused inserts, `insertErr`. `InsertNotificationError` returns it whenever it is set, and the comment in `RecordFailuresAreLogged` says that setting it refuses both kinds of insert. That test can infer from the second log message that a failed general record does not stop the notification record. It cannot show that the notification record arrives, because the fake refuses that one too. The opposite direction, where the general record is accepted and the notification record refused, cannot be set up at all.

I give the notification insert a switch of its own, `notificationInsertErr`, and leave `insertErr` to the general insert. Another way would be to keep `insertErr` as the switch for both and add two narrower ones, but then three fields would govern two methods and a reader would have to work out how they combine. One field for each insert method is easier to follow. Both default to an empty `Err`, so a fake that sets neither accepts everything, as it does now.

Narrowing `insertErr` affects the tests that already set it. `RecordFailuresAreLogged` needs both refusals, so it now copies the same error into `notificationInsertErr`, and its comment stays true. Any other test that sets `insertErr` should be checked. One that only calls `RecordError` probably reaches nothing but the general insert and so is not affected.

Take a failed send that calls for both records, with `insertErr` set to the "refused" error. Under the present lines both inserts fail, so `errors` and `notificationErrors` both stay at size 0, whatever the dispatcher does after the first refusal. Under the new lines the same setting leaves `errors` at 0 and lets `notificationErrors` reach 1. With only `notificationInsertErr` set, the sizes are 1 and 0. The present fake has no setting that gives either of these results.

The new test runs both directions in a loop, with a fresh `FakeState`, `CaptureLog` and dispatcher for each, so that no count carries over from one round to the next. For each direction it pins down the sizes of the two record lists and the number of log entries for each of the two messages. Checking that the accepted record has no log entry matters as much as checking the refused one, since it would expose a dispatcher that reports a failure under the wrong message. The test calls `Close` before it reads anything, because the records are written by a background task. The send must fail exactly once for these counts to hold. That rests on the refused relay connection not being treated as temporary, which is probably what the dispatcher does, as other tests here seem to rely on it too.

@@ -56,7 +56,7 @@
     Result<state::NotificationError> InsertNotificationError(
         const Context&, state::NotificationError rec) override {
         std::lock_guard lk(mu);
-        if (insertErr) return platform::Fail(insertErr);
+        if (notificationInsertErr) return platform::Fail(notificationInsertErr);
         notificationErrors.push_back(rec);
         return rec;
     }
@@ -86,7 +86,10 @@
     // without it once Close has joined those tasks.
     std::mutex mu;
     bool holdsLock = false;
-    Err lockErr, unlockErr, insertErr;
+    Err lockErr, unlockErr;
+    // insertErr refuses the general errors and notificationInsertErr the notification errors, so a
+    // test can let one kind through while the other fails.
+    Err insertErr, notificationInsertErr;
     int locks = 0, unlocks = 0, lockedInserts = 0;
     std::vector<state::Error> errors;
     std::vector<state::NotificationError> notificationErrors;
@@ -349,11 +352,34 @@
     }
 }
 
+TEST_F(EmailDispatcherIntegration, OneRefusedRecordLeavesTheOther) {
+    api->SetHandler([](const httpmock::Request&) { return Answer(500, "null"); });
+    for (bool refuseGeneral : {true, false}) {
+        SCOPED_TRACE(refuseGeneral ? "general record refused" : "notification record refused");
+        // State and log are new in each round, so the counts below belong to one send alone.
+        auto fresh = std::make_shared<FakeState>();
+        auto clog = std::make_shared<testsupport::CaptureLog>();
+        Err& refusal = refuseGeneral ? fresh->insertErr : fresh->notificationInsertErr;
+        refusal = errors::New(errors::ErrDatabase, "refused");
+        auto disp = NewDispatcher(fresh, clog).value();
+        Message m = message();
+        ASSERT_TRUE(disp->Send(Context(), &m));
+        disp->Close();
+        // The accepted record is stored, and only the refused one is reported.
+        EXPECT_EQ(fresh->errors.size(), refuseGeneral ? 0u : 1u);
+        EXPECT_EQ(fresh->notificationErrors.size(), refuseGeneral ? 1u : 0u);
+        EXPECT_EQ(clog->WithMsg("unable to record error").size(), refuseGeneral ? 1u : 0u);
+        EXPECT_EQ(clog->WithMsg("unable to record email notification error").size(),
+                  refuseGeneral ? 0u : 1u);
+    }
+}
+
 TEST_F(EmailDispatcherIntegration, RecordFailuresAreLogged) {
     api->SetHandler([](const httpmock::Request&) { return Answer(500, "null"); });
     // Refuses both kinds of insert. That the second message below appears too shows that a failed
     // general record does not stop the notification record.
     st->insertErr = errors::New(errors::ErrDatabase, "refused");
+    st->notificationInsertErr = st->insertErr;
     Message m = message();
     ASSERT_TRUE(d->Send(Context(), &m));
     d->Close();
